The joystick calibration test claims that the readings wander, but the y reading stays at 128 throughout. The x minimum is also never lower than the first x reading. A calibration that follows y only once, or fixes the x minimum at the start, would pass. Make the test catch both faults, and have the button-ended calibration check the y range too.

The calibration test feeds a sequence of x readings through `onIdle`, one per idle, and pushes a key when the sequence runs out. The y reading is set to 128 before the call to `CalibrateJoystick` and never touched again, and the two y checks are the constants 100 and 128. The comment above the test says the readings wander, yet on the y axis there is only one value to see. Code that samples y on the first pass and ignores it afterwards satisfies every check.

The x table has a quieter gap of the same sort. In `{120, 121, 124, 122}` all readings are above 100, so the minimum stays at 100. In `{60, 64, 62}` the smallest reading is the first one, and the other two rows have a single reading. No row makes the minimum fall after the first reading, so a calibration that fixes it there also passes.

I give each case a `ys` sequence beside `xs`, with its own expected `ymin` and `ymax`, and let `onIdle` move both axes on the same idle. A separate test for y would repeat the key handling and the flush, and it would not show that the two ranges stay apart when both axes move together. The sequences in a row have to be equally long, because `onIdle` indexes both by the idle count and takes the end from `c.xs.size()`. An `ASSERT_EQ` on the sizes guards against a badly typed row. The lambda can capture `c` by reference, since the case outlives the call to `CalibrateJoystick`, so the local copy of the readings is no longer needed.

Take a calibration that reads y only once. Today it records 128 as the y maximum in the first row and passes. With y readings `{128, 131, 126, 130}` it still records 128, but the row expects 131, so it fails. Now take one that fixes the x minimum at the first reading. Today `{60, 64, 62}` gives the expected 60. The new row `{66, 58, 75}` leaves it at 66 where 58 is expected. The y readings of that row, `{105, 97, 99}`, start above 100 and then drop below it, so the minimum has to leave its limit of 100 partway through. All these expectations follow from the rule in the comment, the smallest reading or 100, whichever is less, together with the largest reading as the maximum.

The calibration ended by a button checks only `JoyXmin` of the range, so I set y to 140 there and expect a y range of 100 to 140. That pins down that the single reading taken before the button ends it counts on the y axis as well. The 300 row keeps y at 128, because its purpose is the low 8 bits of x. I expect `CalibrateJoystick` to treat both axes by the same rule, as the existing y checks already suggest, so the program itself should need no change.

@@ -14,40 +14,44 @@
 // is consumed. The range keeps the smallest reading or 100, whichever is less.
 TEST(Joystick, Calibration) {
     struct Case {
-        std::vector<uint16_t> xs;
-        int xmin, xmax;
+        std::vector<uint16_t> xs, ys;  // equally long: one of each per reading
+        int xmin, xmax, ymin, ymax;
     } cases[] = {
-        {{120, 121, 124, 122}, 100, 124},
-        {{60, 64, 62}, 60, 64},
-        {{300}, 44, 44},  // only the low 8 bits count
-        {{0}, 0, 0},
+        {{120, 121, 124, 122}, {128, 131, 126, 130}, 100, 124, 100, 131},
+        {{60, 64, 62}, {83, 71, 90}, 60, 64, 71, 90},
+        {{66, 58, 75}, {105, 97, 99}, 58, 75, 97, 105},  // the minimum falls later on
+        {{300}, {128}, 44, 44, 100, 128},  // only the low 8 bits count
+        {{0}, {0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.xs.size(), c.ys.size());
         Fixture f;
         f.m.PushKey('q');  // flushed first
-        std::vector<uint16_t> xs = c.xs;
-        f.m.joyX = xs[0];
-        f.m.joyY = 128;
-        f.m.onIdle = [&xs](test::TestMachine& m) {
-            if (size_t(m.idles) < xs.size())
-                m.joyX = xs[size_t(m.idles)];
-            else if (size_t(m.idles) == xs.size())
+        f.m.joyX = c.xs[0];
+        f.m.joyY = c.ys[0];
+        f.m.onIdle = [&c](test::TestMachine& m) {
+            size_t n = size_t(m.idles);
+            if (n < c.xs.size())
+                m.joyX = c.xs[n], m.joyY = c.ys[n];
+            else if (n == c.xs.size())
                 m.PushKey('k');
         };
         CalibrateJoystick(f.g);
         EXPECT_EQ(f.in.JoyXmin, c.xmin);
         EXPECT_EQ(f.in.JoyXmax, c.xmax);
-        EXPECT_EQ(f.in.JoyYmin, 100);
-        EXPECT_EQ(f.in.JoyYmax, 128);
+        EXPECT_EQ(f.in.JoyYmin, c.ymin);
+        EXPECT_EQ(f.in.JoyYmax, c.ymax);
         EXPECT_TRUE(f.m.keys.empty());
         EXPECT_EQ(ReadKey(f.g).taken, false) << "the key that ended it is gone";
     }
     Fixture f;  // a button ends it at the first reading
     f.m.joySwitches = 0xD0;
-    f.m.joyX = 70;
+    f.m.joyX = 70, f.m.joyY = 140;
     CalibrateJoystick(f.g);
     EXPECT_EQ(f.m.idles, 0);
     EXPECT_EQ(f.in.JoyXmin, 70);
+    EXPECT_EQ(f.in.JoyYmin, 100);
+    EXPECT_EQ(f.in.JoyYmax, 140);
 }
 
 // The dead zone: a reading exactly the margin beyond an extreme counts.
